The key limits test sends the settings API numbers only. Nothing checks a parameter that is empty, blank or holds no digits, which could end up stored as 0 unnoticed. Cover such input for the settings in the API test, expecting the stored value to stay.

For each case, the API test establishes that the setter takes `c.inside` and that `validate_config()` keeps it. It then goes straight on to writing a bad value into the field behind the setter's back. Every value that reaches a setter here is a number, so the test says nothing about a text that cannot be converted. That is a separate way for a wrong value to get in. The conversion follows the atoi rule, which gives 0 when there are no digits, and `api_int` and `api_uint` exist to report such a text as no number. A setter that skipped them would store 0 wherever the range allows 0, and the range check would not help.

I put the new check right after the "kept by validation" expectation. At that point the field is known to hold `c.inside`, so the expected value is exact and I need no extra `before` variable. A separate test would need the same table of cases again, so reusing the loop is cheaper and covers every setting in it.

Four texts are enough: the empty one, a single blank, a lone minus sign and `abc`. The minus sign matters because a sign is allowed before a digit but is no number alone. I leave out `12abc`, because it starts with digits and so counts as a number under the atoi rule. Each request starts again from `c.extra`, so the parameter is sent once and its companions still go with it.

Take a case whose `c.inside` is 7 and whose range probably includes 0. Today, a setter that turned `abc` into 0 would pass this part of the test, because `abc` is never sent. With the new check the field must still read 7, so a stored 0 fails and the message quotes the text. For gop, 0 is out of range anyway, so that case mainly confirms that the refusal leaves the field alone. The opening comment should state this second kind of refusal too.

@@ -1,6 +1,7 @@
 // One range per number setting: the settings API refuses what the key table's
 // limits refuse, and validation repairs a stored value outside them to a value
-// inside them.
+// inside them. The API also refuses a text that holds no number, so that it is
+// not stored as 0.
 #include "tests/webapi/webapi_fixture.h"
 
 #include "core/media_words.h"
@@ -66,6 +67,10 @@
     uint32_t inside, outside, repaired;
 };
 
+// Values that hold no number: a conversion by the atoi rule alone would make each of them 0,
+// which some ranges accept. A sign counts only with a digit after it.
+const char* const texts_without_number[] = {"", " ", "-", "abc"};
+
 TEST_F(key_limits_test, the_api_refuses_what_validation_repairs)
 {
     stream_config& st = g_group_config[0].stream[0];
@@ -121,6 +126,15 @@
         validate_config();
         EXPECT_EQ(c.read(), c.inside) << "kept by validation";
 
+        // The field holds the inside value here, which is 0 in no case, so a text stored as 0
+        // shows even where the range accepts 0.
+        for (const char* text : texts_without_number) {
+            params = c.extra;
+            params.push_back({c.param, text});
+            call(c.setter, params);
+            EXPECT_EQ(c.read(), c.inside) << "no number, refused by the API: \"" << text << "\"";
+        }
+
         // Bypasses the setter, which would refuse it: for gop, 0 goes straight into the field and
         // validation must make it 1.
         c.write(c.outside);
